Replacing or clearing the onboarding window's close handler through `setOnClose` destroys the old handler at once, even when the call comes from inside that handler. The running handler must stay valid until it returns, because closing the window may itself clear it.

`setOnClose` moves the new handler straight into `m_controller->onClose`. That assignment destroys the callable stored there before. If the call comes from the stored handler itself while it runs, the closure and its captures are gone although its body has not finished, and any later use of a capture is undefined behaviour. This sequence is realistic: the delegate finishes onboarding when a signed-in user closes the window, and finishing takes the window away without reporting a close, so it probably clears the handler on the way.

The controller may already call a copy of `onClose`, which still has to be checked. `onClose` is a public member, though, and the adapter is what overwrites it, so I prefer the adapter to be safe without relying on that. Postponing the assignment to a later turn of the event loop would also protect the closure, but a close arriving in between would still reach the old handler. Instead I store a small wrapper that owns the real handler through a `std::shared_ptr` and copies that pointer into a local variable before the call. Replacing `onClose` then destroys the wrapper, while the local copy keeps the handler alive until it returns.

Take a handler that captures a shared counter at 0, calls `setOnClose({})` and then increments the counter. Under the present assignment, if `onClose` is invoked directly, the increment goes through a destroyed capture. With the wrapper the counter becomes 1 and `onClose` is empty afterwards. The wrapper must not touch its own capture after the call, because it may be gone by then.

An empty handler needs care: wrapped, it would look set, and calling it would throw `std::bad_function_call`. It therefore stays an empty `std::function`, so the controller still sees that nothing is to be reported. A test should pin down the counter case, the same case with a second handler in place of the empty one, and that `setOnClose({})` leaves `onClose` empty.

@@ -11,7 +11,27 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace zelko {
+
+namespace {
+
+/// `handler`, kept alive to the end of its call even when it is replaced while it runs. An empty
+/// handler stays empty.
+std::function<void()> replaceableWhileRunning(std::function<void()> handler)
+{
+    if (!handler)
+        return {};
+    return [shared = std::make_shared<std::function<void()>>(std::move(handler))] {
+        // The call may destroy this lambda, and `shared` with it, but not the local copy.
+        const auto running = shared;
+        (*running)();
+    };
+}
+
+} // namespace
 
 OnboardingAdapter::OnboardingAdapter(std::unique_ptr<OnboardingWindowController> controller)
     : m_controller(std::move(controller))
@@ -30,8 +50,9 @@
 
 void OnboardingAdapter::setOnClose(std::function<void()> handler)
 {
-    // Stored straight into the controller's public onClose member, replacing any earlier handler.
-    m_controller->onClose = std::move(handler);
+    // Replaces any earlier handler in the controller's public onClose member, possibly the one
+    // that is running now.
+    m_controller->onClose = replaceableWhileRunning(std::move(handler));
 }
 
 bool OnboardingAdapter::isAtGate() const
